The render yardstick's buffer holds more than the frame draws. Every figure is skinned and stored twice, once for the lit pass and once for its shadow, and this happens even at quality levels without shadows. Vertices that no triangle of a coarse figure uses are uploaded too. Where shadows are on but nothing casts one, the shadow pass still makes an empty draw call and counts it. The yardstick should be lean: each figure skinned once, no shadow geometry without shadows, no unused vertices, no empty draws. The picture and the triangle count must stay as they are.

The yardstick exists to show what a frame costs when it is drawn with as little work as possible, so anything it carries without drawing weakens it as a reference. In upload() three sets of geometry go into one WorldMesh: the lit shapes, the figures, and the shadow casters. The lit shapes are fine as they are. The other two sets carry geometry the frame does not need.

The first waste is in the two loops over list.figures. One calls appendFigure() to fill the figures batch, and the other calls it again for the same figure to fill the casters batch. The two calls differ only in the index list that figureIndices() returns for them, quality_.figures in one case and quality_.figureShadows in the other. The skinned positions, normals and colours are the same both times, yet they are computed twice and uploaded twice.

The second waste is that the casters' figure loop does not look at quality_.shadows. At a level without shadows the figures still go into the caster batch and from there into the buffer. Apart from the shapes' fill(), only the triangle sum and drawScene() check the flag, so the GPU receives geometry that no draw ever reaches.

The third waste comes from coarse detail. According to ShadowIndices.h, a coarse copy merges nearby vertices into the first of them and drops the triangles that collapse. The result is a shorter index list over the same vertex array. WorldVertices.h describes appending as storing each appended mesh's vertices once, so the vertices that were merged away probably still end up in the buffer, although no index names them.

The last problem is smaller, but it shows in the numbers. casters.of(std::nullopt, false) creates the caster batch before anything is known to cast, and into() turns every batch into a Range, even an empty one. With shadows on and no casters, shadowRanges_ holds one Range with a count of 0. drawScene() then sets up the stencil and blending for it, and drawRanges() issues a glDrawElements of zero indices and increments drawCalls_. A yardstick of minimal draw calls should not count a draw of nothing.

For the figures I want one skinning per figure and two index lists over the result. I could skin once and compute the shadow's indices by hand as a base vertex plus each mesh index, but that assumes appendFigure() copies the mesh's vertices in their original order. It is safer to give appendFigure() both lists joined, lit triangles first and shadow triangles after, and then to cut the resulting indices at the length of the lit list. That depends only on indices coming out in the order they went in, whatever the function does with the vertices. A small class, Figures, holds the shared vertices with the lit triangles, and the shadow's triangles beside them.

The shadow pass should remain a single range so that it remains a single draw. The buffer therefore receives the lit batches, then the figures with their lit triangles, then the shape casters, and finally the figures' shadow triangles. Those last indices have to be shifted by the position at which the figures' vertices start in the buffer, and litInto() records that position before it appends. Shapes still come before figures within the shadow range, as they do now.

I leave the shape casters with vertices of their own. A shape out of view can still drop a shadow into view, and a shape's shadow can be drawn from a coarser mesh than the shape itself, so a caster often has no lit twin to share with. Matching the pairs that do exist would mean comparing instances, which is a larger question than this one. The casters do move behind a check of quality_.shadows, so that a level without shadows clearly stores none.

Unused vertices are best removed once, at the end, over the whole buffer. packVertices() walks the indices in order, gives each vertex a new place the first time it is met, and rewrites the index to that place. Doing this per figure would be wrong unless both index lists were considered together, because a vertex the lit triangles skip may still be used by the shadow. Run after every index is in the buffer, the pass sees every use. It changes neither the number nor the order of the indices, so each Range's first and count stay valid, and so do the winding and the order of the triangles.

Take a figure whose mesh has 600 vertices, with a Coarse copy that uses 150 of them, drawn at the level named Low, which has no shadows. Under the present lines the figure contributes 600 vertices to the figures batch and another 600 to the casters. That makes 1200 vertices, or 48,000 bytes at ten floats each, plus shadow indices that are never drawn. Under the new lines it contributes 150 vertices, which is 6,000 bytes, and no shadow indices. At Standard, where the figure is drawn Whole with a Coarsest shadow, 1200 vertices become 600 if the whole mesh uses all of its vertices.

For the empty draw, take a level with shadows and a scene in which nothing casts. Today shadowRanges_ has one Range of count 0, and the frame's drawCalls() includes it. Afterwards addRange() sees no indices past the start and adds nothing, so shadowRanges_ is empty and drawCalls() is lower by one. Using the same helper in Batches::into() applies one rule to every pass. Since shadowRanges_ is now empty exactly when there is no shadow to draw, drawScene() can test it in place of quality_.shadows and skip the state changes as well.

Skipping that block also leaves depth writes on, where the shadow pass would have turned them off. I consider this safe, because levels without shadows already reach the sky and the canvases in that state. The clear at the start of the frame opens the masks itself, so the next frame does not depend on it either.

The triangle count must not move. Today the sum leaves out the shadow ranges when shadows are off, because they exist but are not drawn. Once they no longer exist in that case, the sum can include them unconditionally and gives the same number. With shadows on, the shadow range holds the same number of indices as before, so the figure is unchanged there too.

A test should compare the yardstick's picture with the game's at each quality level, with figures both near and small, since a wrong base or a wrong cut would show at once as torn shadows. It should also pin triangles() at a level with shadows and at one without. One more case is worth having: a scene with shadows on and no casters, where drawCalls() must not include a shadow draw. A screen made only of widgets is a good last check, because the buffer may then be empty and packVertices() has nothing to walk.

@@ -1,14 +1,21 @@
 /*
  * Turns one engine frame into a single vertex and index buffer, then redraws it on each draw().
  * The constructor's order matters: size and view come first, then programs and sky, then upload(),
- * which needs the view for culling and the sky for its triangle count. upload() sorts shapes,
- * figures and shadow casters into Batches, whose ranges drawScene() replays through drawRanges().
+ * which needs the view for culling and the sky for its triangle count. upload() sorts the shapes
+ * into Batches and skins each figure once, for the lit pass and the shadow alike; drawScene()
+ * replays the ranges of indices this leaves through drawRanges(). The buffer holds only what a
+ * frame draws: no casters at a level without shadows, and no vertex that no triangle uses.
  * A current GL context is needed throughout, by the destructor too.
  */
 #include "bench/SamePictureBaseline.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bench/WorldVertices.h"
 #include "core/Engine.h"
@@ -21,7 +28,7 @@
 
 namespace {
 
-// The vertices of each way of drawing (texture, glowing), in the order the game first draws it.
+// The shapes' vertices by way of drawing (texture, glowing), in the order the game first draws it.
 class Batches {
 public:
     // Finds the batch by a linear search, or adds an empty one at the end. The reference points
@@ -32,12 +39,85 @@
         }
         return batches_.emplace_back(std::pair(texture, emissive), WorldMesh{}).second;
     }
-    // Appends the batches to `buffer` as one range of indices each.
+    // Appends the batches to `buffer` as one range of indices each, an empty batch as none.
     std::vector<SamePictureBaseline::Range> into(WorldMesh& buffer) const;
 
 private:
     std::vector<std::pair<std::pair<std::optional<Texture>, bool>, WorldMesh>> batches_;
 };
+
+// The frame's figures, each skinned once: the lit pass and the shadow draw from the same vertices,
+// each with triangles of its own.
+class Figures {
+public:
+    // Skins `figure` and takes its triangles in the detail `quality` asks for in each pass; none
+    // for the shadow at a level without shadows.
+    void add(const DrawFigure& figure, const QualityLevel& quality);
+    // Appends the vertices and the lit triangles to `buffer`.
+    void litInto(WorldMesh& buffer);
+    // Appends the shadow's triangles, over the vertices litInto() has put into `buffer` before.
+    void shadowInto(WorldMesh& buffer) const;
+
+private:
+    WorldMesh lit_;
+    std::vector<std::uint32_t> shadow_;  // into the vertices of lit_
+    std::uint32_t base_ = 0;             // where those vertices start in the buffer
+};
+
+void Figures::add(const DrawFigure& figure, const QualityLevel& quality) {
+    std::vector<std::uint32_t> triangles =
+        figureIndices(*figure.mesh, seenDetail(quality.figures, figure.small));
+    const std::size_t litCount = triangles.size();
+    if (quality.shadows) {
+        const std::vector<std::uint32_t> cast =
+            figureIndices(*figure.mesh, seenDetail(quality.figureShadows, figure.small));
+        triangles.insert(triangles.end(), cast.begin(), cast.end());
+    }
+    const std::size_t first = lit_.indices.size();
+    lit_.appendFigure(figure, triangles);
+    // The indices come out in the order they went in, so the shadow's are the last: they move
+    // to a list of their own.
+    const auto cut = lit_.indices.begin() + static_cast<std::ptrdiff_t>(first + litCount);
+    shadow_.insert(shadow_.end(), cut, lit_.indices.end());
+    lit_.indices.erase(cut, lit_.indices.end());
+}
+
+void Figures::litInto(WorldMesh& buffer) {
+    base_ = static_cast<std::uint32_t>(buffer.vertices.size());
+    buffer.append(lit_);
+}
+
+void Figures::shadowInto(WorldMesh& buffer) const {
+    for (const std::uint32_t index : shadow_) buffer.indices.push_back(base_ + index);
+}
+
+// Adds the indices of `buffer` from `first` to its end to `ranges` as one range, or nothing where
+// there are none, so that no pass makes a draw call without a triangle.
+void addRange(std::vector<SamePictureBaseline::Range>& ranges, const WorldMesh& buffer,
+              std::size_t first, const std::optional<Texture>& texture = std::nullopt,
+              bool emissive = false) {
+    const std::size_t count = buffer.indices.size() - first;
+    if (count == 0) return;
+    ranges.push_back({first, static_cast<GLsizei>(count), texture, emissive, 0});
+}
+
+// Drops the vertices no triangle uses (a coarse figure leaves many) and puts the others in the
+// order the triangles first use them. The indices keep their number and order, so ranges of
+// them stay true. Only for a mesh with all its indices in: a later one would name an old place.
+void packVertices(WorldMesh& mesh) {
+    constexpr std::uint32_t kUnplaced = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> places(mesh.vertices.size(), kUnplaced);
+    std::vector<WorldVertex> used;
+    for (std::uint32_t& index : mesh.indices) {
+        std::uint32_t& place = places[index];
+        if (place == kUnplaced) {
+            place = static_cast<std::uint32_t>(used.size());
+            used.push_back(mesh.vertices[index]);
+        }
+        index = place;
+    }
+    mesh.vertices = std::move(used);
+}
 
 }  // namespace
 
@@ -85,9 +165,9 @@
     for (const auto& [key, mesh] : batches_) {
         // The start is read before the append grows the buffer: batches of 36 and 12 indices
         // become ranges starting at 0 and 36.
-        ranges.push_back({buffer.indices.size(), static_cast<GLsizei>(mesh.indices.size()),
-                          key.first, key.second, 0});
+        const std::size_t first = buffer.indices.size();
         buffer.append(mesh);
+        addRange(ranges, buffer, first, key.first, key.second);
     }
     return ranges;
 }
@@ -113,26 +193,30 @@
             into.appendShape(meshOf(run.mesh), shapes.instances[i]);
     }
     // The figures apart, after a flush, as the game draws them.
-    Batches figures;
-    for (const DrawFigure& figure : list.figures) {
-        figures.of(std::nullopt, false)
-            .appendFigure(figure,
-                          figureIndices(*figure.mesh, seenDetail(quality_.figures, figure.small)));
-    }
-    Batches casters;
-    WorldMesh& cast = casters.of(std::nullopt, false);
-    for (const ShapeRun& run : shapes.shadowRuns) {
-        for (std::size_t i = run.first; i < run.first + run.count; ++i)
-            cast.appendShape(meshOf(run.mesh), shapes.instances[i]);
-    }
-    for (const DrawFigure& figure : list.figures)
-        cast.appendFigure(
-            figure, figureIndices(*figure.mesh, seenDetail(quality_.figureShadows, figure.small)));
+    Figures figures;
+    for (const DrawFigure& figure : list.figures) figures.add(figure, quality_);
+    // The shapes that cast have vertices of their own: a shadow may fall into view from a shape
+    // out of it, and may be drawn from a coarser mesh than the shape.
+    WorldMesh casters;
+    if (quality_.shadows) {
+        for (const ShapeRun& run : shapes.shadowRuns) {
+            for (std::size_t i = run.first; i < run.first + run.count; ++i)
+                casters.appendShape(meshOf(run.mesh), shapes.instances[i]);
+        }
+    }
 
     WorldMesh buffer;
     litRanges_ = lit.into(buffer);
-    figureRanges_ = figures.into(buffer);
-    shadowRanges_ = casters.into(buffer);
+    std::size_t first = buffer.indices.size();
+    figures.litInto(buffer);
+    addRange(figureRanges_, buffer, first);
+    // Shapes and figures side by side in one range, so that the shadows are one draw.
+    first = buffer.indices.size();
+    buffer.append(casters);
+    figures.shadowInto(buffer);
+    addRange(shadowRanges_, buffer, first);
+    // Last, when every pass's indices are in: a vertex one pass skips may be used by another.
+    packVertices(buffer);
     for (Range& range : litRanges_) {
         // A texture without a size gets no GL name, and drawRanges() then picks the untextured
         // program for its range.
@@ -144,10 +228,10 @@
         for (const Range& range : ranges) triangles += range.count / 3;
         return triangles;
     };
-    // Summed once, since the buffer stays the same from frame to frame. The shadow ranges count
-    // only where drawScene() draws them.
+    // Summed once, since the buffer stays the same from frame to frame. Every range is drawn: a
+    // level without shadows has no shadow range.
     triangles_ = trianglesIn(litRanges_) + trianglesIn(figureRanges_) +
-                 (quality_.shadows ? trianglesIn(shadowRanges_) : 0) + sky_.triangles();
+                 trianglesIn(shadowRanges_) + sky_.triangles();
 
     buffers_ = buffer.upload();
     // The shape shader's per-instance colour comes per vertex; its pose, scale and stretch stay
@@ -202,7 +286,9 @@
     glDisable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
 
-    if (quality_.shadows) {
+    // Empty at a level without shadows and where nothing casts one: then the pass's state is
+    // left alone too.
+    if (!shadowRanges_.empty()) {
         glDepthMask(GL_FALSE);
         glEnable(GL_STENCIL_TEST);
         // The first shadow triangle on a pixel finds 0 and raises it to 1, so later ones fail
